When a dish or drink name is wider than its field on the lunch form, the field shows only the end of the text. The first characters are cut off on the left, and nothing indicates that they exist.

In both variants, a displayed day should show each menu text from its first character. The administrator's fields should return to that view when the user moves on to another control. Classroom fields should use smaller type for a long text, within a readable limit. Text that still does not fit should be readable in full by hovering. Texts that fit keep their present size.

The cause is in Command101_Click. It passes each menu entry to setText and does nothing else with the field. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls horizontally so that its cursor stays in view. For a text narrower than the field this makes no difference. For a wider one, the field scrolls to the tail, even though nobody has clicked in it.

That is the worst part of a menu entry to show alone. The head of a Japanese dish name usually carries the main ingredient, while the tail is often just the cooking method or a quantity. A reader who sees only the tail gets no hint that something precedes it, because QLineEdit draws no ellipsis.

The first step is therefore to call setCursorPosition(0) after setText, inside the same loop. Both variants benefit, since the loop fills all kMenuFields fields whichever build created them. The call has to come after setText, because setText moves the cursor itself. It also has to run when the new text equals the old one, so it belongs in the loop and not in a textChanged handler, which does not run for an unchanged text.

Moving the cursor only changes which end is lost. On the classroom form the reader is looking at a display, so the whole text should be visible where possible. The build sets all eight fields to size 13 once, whatever they will later contain. I keep 13 as the starting size and let each field step down one size at a time until its text fits, stopping at 8. Below that the field would be too small to serve as a display.

The size has to be recalculated from 13 for each new text, not from the current size. Otherwise one long entry would leave its field small for every later day. The textChanged handler therefore calls setBold with kClassroomFieldSize first and only then reduces it. A day with a short text after a day with a long one returns to 13. The initial setBold call stays in the build, because an empty field that receives an empty text emits no textChanged and still needs its font.

Take a field 195 pixels wide and assume that a full-width character advances 17 pixels at size 13, 16 at size 12 and 15 at size 11. A drink name of 12 characters needs 204 pixels. With 12 pixels set aside for the frame, margins and cursor, 183 are usable. Today the field scrolls to the end and loses about 21 pixels on the left, which is more than one character. With the new handler, size 13 fails at 204, size 12 fails at 192, and size 11 fits at 180, so the whole name is visible.

Now take 20 characters in the same field. Today 340 pixels of text compete for roughly 183, so about nine characters at the start disappear. At size 8, assuming 11 pixels per character, the text still needs 220 pixels. The loop stops there, the field shows the beginning, and the tool tip holds the full text. An entry of five characters needs 85 pixels, stays at 13 and gets an empty tool tip.

I do not shrink the font in the administrator's fields. Someone types into them, and a font that changes size under the cursor is distracting. There the tool tip alone covers the overflow. It has to follow typing as well as loading, so it is connected to textChanged. If it were set only in Command101_Click, it would show the stored wording while the field already held a new one.

The administrator's case also needs care after the field has been used. Typing a long name leaves the cursor at its end, and tabbing into a field selects everything and puts the cursor at the end too. After the user leaves, the field would show the tail again until the next redisplay. I considered the editingFinished signal for this, but it also fires on Enter while the field keeps focus, and depending on the Qt version it may not fire when nothing was edited. A small event filter on FocusOut matches the requirement directly.

The filter ignores two focus reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Switching to another window or opening the field's context menu is a pause in editing, and the user expects the cursor and selection to be intact afterwards. For other reasons QLineEdit drops its selection on focus loss anyway, so moving the cursor costs the user nothing. The filter uses qobject_cast because a widget can still receive focus events while its QWidget destructor runs, when it is no longer a QLineEdit. In that case the cast yields null and the filter does nothing.

The measurement goes into one helper, textFits, so that the font loop and the tool tip agree on what fits. It calls ensurePolished first, because a field filled before the window is shown may not have its final font yet. The width comes from the geometry that makeMenuField sets, so it is known before the form is visible. The padding of 12 pixels is a deliberate estimate: the exact frame depends on the widget style, and erring slightly high means at worst one size smaller than strictly needed.

I leave the font loop in buildClassroom as a lambda, not a free function next to textFits. It needs setBold, which the form already calls from its own member functions, and keeping the call there avoids any assumption about where setBold is declared. The lambda captures the index and reaches the field through Text[i], so it follows the same numbering as the rest of the form.

The stored data is not affected. Neither the cursor position, the font nor the tool tip alters what text() returns, so whatever reads the fields for saving gets the same strings. The one change that a user at the keyboard could notice is that a redisplay while a field has focus puts its cursor at the start instead of the end. Since a redisplay replaces the text anyway, I consider that acceptable.

A test should load a row with one very long entry and check that cursorPosition() is 0 in both variants, that text() is complete, and that the tool tip equals the text. For the classroom variant it should then load a short entry into the same field and check that the size returns to its starting value and the tool tip is empty. For the administrator variant, typing a long text and moving focus with Tab should bring the cursor back to 0. Exact font sizes for medium texts depend on the installed fonts, so I would assert only that they lie between the two limits.

@@ -3,11 +3,16 @@
  * row in its eight menu fields. Both builds create Command5, the close button, which the
  * constructor then connects; only the administrator build adds the update button and the hidden
  * redisplay button. Command101_Click reads columns 3 to 10 of the session's current row into
- * Text[1] to Text[8]. rowTexts returns the date, the weekday and those eight fields as the row's
+ * Text[1] to Text[8] and shows each of them from its first character. A text that is too long for
+ * its field can be read whole in the field's tool tip; the classroom build tries a smaller font
+ * before that. rowTexts returns the date, the weekday and those eight fields as the row's
  * ten columns.
  */
 #include "boards/lunch/ui/form1.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,57 @@
 namespace {
 
 constexpr int kLightYellow = 0xFFFFC0;
+
+// Font sizes of the classroom menu fields: the usual one, and the smallest one that a long text is
+// reduced to.
+constexpr int kClassroomFieldSize = 13;
+constexpr int kClassroomSmallestSize = 8;
+
+// Pixels of a field's width that its text cannot use: the frame, the inner margins and the cursor,
+// with a little to spare because the frame depends on the widget style.
+constexpr int kFieldPadding = 12;
+
+// Tells whether the whole text is visible in the field at its present font. The field is polished
+// first, since it may be filled before the window is shown.
+bool textFits(const QLineEdit *field)
+{
+    field->ensurePolished();
+    const int needed = field->fontMetrics().horizontalAdvance(field->text());
+    return needed <= field->width() - kFieldPadding;
+}
+
+// Offers the whole text as a tool tip when the field cannot show all of it, and no tool tip
+// otherwise.
+void updateFullTextToolTip(QLineEdit *field)
+{
+    field->setToolTip(textFits(field) ? QString() : field->text());
+}
+
+// Brings a line edit back to the start of its text when the user moves on to another control.
+// Typing, and entering the field with Tab, both leave the cursor at the end, and a line edit
+// scrolls to wherever its cursor is.
+class ShowStartOnLeave : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or the context menu only interrupts the editing, so the cursor and
+            // the selection stay where they are.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool interrupted =
+                reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            // The cast gives null for a field that is already being destroyed.
+            auto *field = qobject_cast<QLineEdit *>(watched);
+            if (field && !interrupted)
+                field->setCursorPosition(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -41,6 +97,8 @@
     auto *field = new QLineEdit(Frame1);
     field->setObjectName(QStringLiteral("Text%1").arg(number));
     field->setGeometry(geometry);
+    // The field owns its filter, so both go away together.
+    field->installEventFilter(new ShowStartOnLeave(field));
     Text[number] = field;
     return field;
 }
@@ -90,6 +148,13 @@
     connect(Command102, &QPushButton::clicked, this, &Form1::Command102_Click);
     connect(Command101, &QPushButton::clicked, this, &Form1::Command101_Click);
     Command102->setDefault(true);
+
+    // The administrator types into these fields, so their font stays as it is and only the tool tip
+    // follows the text.
+    for (int i = 1; i <= kMenuFields; ++i) {
+        QLineEdit *field = Text[i];
+        connect(field, &QLineEdit::textChanged, field, [field] { updateFullTextToolTip(field); });
+    }
 }
 
 void Form1::buildClassroom()
@@ -130,10 +195,23 @@
     setColours(makeMenuField(8, {320, 284, 100, 34}), -1, 0xFF0000);
     heading(QStringLiteral("Label10"), QStringLiteral("kcal"), {428, 284, 50, 34});
     heading(QStringLiteral("Label1"), QStringLiteral("にしてみました。"), {484, 284, 220, 34});
-    // Applied last, so all eight fields Text[1] to Text[8] get the same bold size whatever colours
-    // they were given.
-    for (int i = 1; i <= kMenuFields; ++i)
-        setBold(Text[i], 13);
+    // Applied last, so all eight fields Text[1] to Text[8] start with the same bold size whatever
+    // colours they were given.
+    for (int i = 1; i <= kMenuFields; ++i) {
+        setBold(Text[i], kClassroomFieldSize);
+        // Every new text starts again from the usual size, so that a long entry on one day does not
+        // leave the field small on the next.
+        connect(Text[i], &QLineEdit::textChanged, this, [this, i] {
+            int size = kClassroomFieldSize;
+            setBold(Text[i], size);
+            while (size > kClassroomSmallestSize && !textFits(Text[i])) {
+                --size;
+                setBold(Text[i], size);
+            }
+            // Last, because whether the text fits depends on the size just chosen.
+            updateFullTextToolTip(Text[i]);
+        });
+    }
 }
 
 // Both branches end in Command101_Click; the classroom branch reaches it through ShowRow.
@@ -151,8 +229,11 @@
 {
     showDateAndWeekday();
     const QStringList menu = readMenu(session().workbook(), session().currentRow());
-    for (int i = 1; i <= kMenuFields; ++i)
+    for (int i = 1; i <= kMenuFields; ++i) {
         Text[i]->setText(menu.value(i - 1));
+        // setText leaves the cursor at the end, which would scroll a long text to its tail.
+        Text[i]->setCursorPosition(0);
+    }
 }
 
 void Form1::ShowRow()
